GuiAutoScrollCtrl scrolls its first child, but its other children disturb that scrolling. Adding or resizing a second child, or resizing the container, makes that child decide whether anything scrolls, so a short caption beside long credits stops the credits. Removing any child stops the motion for good. The scrolling should depend on the first child alone, while the others are still fitted to the borders. Removing another child should let a scroll in progress continue, or restart the opening pause if nothing has moved yet. Removing the first child should pass the scrolling to the next one, with a fresh opening pause.

The container keeps a single set of scrolling state: `mChildTop`, `mScrolling` and `mElapsed`. The lookup in `advanceElapsed` takes the first member of `mObjects`, so only the first child ever moves. `resetChild`, however, writes those three values for whichever child it receives. As long as there is one child the two views agree, and with two or more they do not.

`resize` shows this most clearly, because it walks the children in order and calls `resetChild` on each, so the last child has the final word. The comment on the class says that the cycle also starts again when a child is added or changes size, and that applies to any child. Take a container 100 pixels high with `mChildBorder` at 10, a first child 300 high and a second child 20 high. The first reset computes 100 < 310 and turns `mScrolling` on. The second computes 100 < 30 and turns it off, so the long child never scrolls.

The opposite mix is wrong too. If the first child is 20 high and the second is 300 high, `mScrolling` ends up true on behalf of a child that is never moved. The state then claims a scroll that the first child does not need.

A sibling arriving in the middle of the motion does a different kind of damage. Suppose the first child has reached -40 and a second child 300 high is added. `mChildTop` becomes 10 and `mElapsed` becomes 0 although the first child still stands at -40. Once the opening pause is over, the motion continues from 10, so the first child jumps down by about 50 pixels.

Removal is blunter still: `onChildRemoved` sets `mScrolling` to false whichever child leaves. Taking away the short caption freezes the credits where they are, and taking away the credits leaves the next child idle even when it is long enough to scroll. Nothing in that handler starts the cycle again.

The remedy is to let the three values belong to one child and to define that child in one place. I put the lookup in a file-local function, `findScrolledChild`, which returns the first control among the members. `advanceElapsed` uses it instead of its own expression, so the child that moves and the child that owns the state cannot drift apart. `GuiControl` is documented as a group that takes only controls, so this finds the same child as today. An owner pointer in the class would be more direct, but it means changing the class declaration, and the member order already gives the answer.

In `resetChild` the call to `moveChild` stays ahead of the new check, so siblings are still placed at the border and given the container's width less both borders. Only the cycle state is skipped for them. The condition returns when a scrolled child exists and is a different one, rather than whenever the lookup differs from the argument. That matters if a child is announced before it is listed, because an empty list must still let the first child start the cycle. With the 300 and 20 example, the first reset sets `mScrolling` to true and the second returns before touching it.

Removal needs more care, because I do not want to depend on whether the leaving child is still in `mObjects` when `onChildRemoved` runs. The lookup therefore takes the leaving child as an optional argument and passes over it, which gives the same remaining child in both orders. If no control remains, `mScrolling` goes off as it does now.

If a child remains, I have to tell whether it is the one already in its cycle. Its position answers that: when `mScrolling` is on, its top is away from `mChildBorder` and that top equals `S32(mChildTop)`, it is the child the motion has been moving. The handler then returns and leaves the state alone, including the fraction in `mChildTop` and the count in `mElapsed`. With the credits at -40 and the caption removed, the credits carry on from -40, whereas today they stop there.

In every other case the cycle begins from where the remaining child stands, with `mElapsed` at 0. If the credits leave and the next child is 200 high at 10, the comparison is 100 < 210, so `mScrolling` is true and a full opening pause follows. If the next child is 20 high, 100 < 30 is false and nothing scrolls. The cost is that removing a sibling during the opening pause starts that pause again, since a child resting at the border looks the same whether or not it owned the cycle. I accept that, because nothing has moved at that point.

I considered calling `resetChild` for the successor, but it would resize a child in the middle of a removal, which may itself be part of tearing the whole container down. It would also look up the first member without knowing about the leaving child, and could take the successor for a mere sibling. The successor normally rests at the border already, since `resetChild` put it there, so setting the three values is enough. Reordering the children by script is a separate matter that I leave as it is.

Tests should pin down `isScrolling()` for a long first child with a short second one, after the addition and again after a container resize, and for the reverse order. They should check that the second child still gets the border position and the fitted width. For removal they should cover a sibling leaving in mid-motion, where the first child keeps its position and moves on at the next step, and the first child leaving with a long or a short successor. Removing an only child must still leave `isScrolling()` false.

@@ -5,11 +5,30 @@
 #include "console/console.h"
 #include "console/consoleTypes.h"
 
+namespace
+{
+// The child the cycle belongs to: the first control among the members. Passes over `leaving`,
+// which may or may not be listed still while it is being removed. Null when no control is left.
+GuiControl* findScrolledChild(const Vector<SimObject*>& members, const GuiControl* leaving = nullptr)
+{
+   for (SimObject* member : members)
+   {
+      if (member == leaving)
+         continue;
+      if (GuiControl* control = dynamic_cast<GuiControl*>(member))
+         return control;
+   }
+   return nullptr;
+}
+} // namespace
+
 // Scrolls its first child upward in a cycle: a pause at the top, the motion, a pause at the end,
-// then back to the top. resetChild starts the cycle, and runs again when the container is resized
-// or a child is added or changes size. advanceElapsed carries the cycle on from mElapsed and
-// mChildTop. Moves made here go through moveChild, whose mBusy flag keeps them from counting as a
-// child's own resize.
+// then back to the top. The cycle's state (mScrolling, mElapsed, mChildTop) belongs to that child
+// alone; its siblings are fitted between the borders and don't scroll. resetChild starts the
+// cycle, and runs again when the container is resized or a child is added or changes size.
+// onChildRemoved hands the cycle to the next child when the first one leaves. advanceElapsed
+// carries it on from mElapsed and mChildTop. Moves made here go through moveChild, whose mBusy
+// flag keeps them from counting as a child's own resize.
 DEFINE_SCRIPT_CLASS(GuiAutoScrollCtrl);
 
 GuiAutoScrollCtrl::GuiAutoScrollCtrl()
@@ -28,11 +47,18 @@
 }
 
 // Fits the child's width between the borders and keeps its height: 200 wide with a border of 5
-// gives 190. Scrolling is on only if the child's bottom lies below the container's.
+// gives 190. For the scrolled child the cycle starts again as well, and scrolling is on only if
+// that child's bottom lies below the container's.
 void GuiAutoScrollCtrl::resetChild(GuiControl* child)
 {
    const S32 height = child->getExtent().y;
    moveChild(child, Point2I(mChildBorder, mChildBorder), Point2I(mExtent.x - 2 * mChildBorder, height));
+   // A sibling is only fitted: its height says nothing about the scrolled child, and its top must
+   // not replace the one the motion goes on from. With no control listed yet, this child is the
+   // first.
+   const GuiControl* scrolled = findScrolledChild(mObjects);
+   if (scrolled && scrolled != child)
+      return;
    mChildTop = F32(child->getPosition().y);
    mScrolling = mExtent.y < height + child->getPosition().y;
    mElapsed = 0.0f;
@@ -53,6 +79,7 @@
 void GuiAutoScrollCtrl::resize(const Point2I& newPosition, const Point2I& newExtent)
 {
    Parent::resize(newPosition, newExtent);
+   // Every child gets the new width; the cycle starts again for the first one only.
    walkChildren([&](GuiControl* child) { resetChild(child); });
 }
 
@@ -66,8 +93,23 @@
 void GuiAutoScrollCtrl::onChildRemoved(GuiControl* child)
 {
    Parent::onChildRemoved(child);
-   // Motion stays off until resetChild runs again.
-   mScrolling = false;
+   const GuiControl* scrolled = findScrolledChild(mObjects, child);
+   if (!scrolled)
+   {
+      // Motion stays off until resetChild runs again.
+      mScrolling = false;
+      return;
+   }
+   const S32 top = scrolled->getPosition().y;
+   // Away from the border and just where the motion put it: this child is in its cycle already,
+   // and only a sibling has left.
+   if (mScrolling && top != mChildBorder && top == S32(mChildTop))
+      return;
+   // The cycle starts with a new pause from where the child stands. It isn't resized here, since
+   // the removal may be part of the container's own teardown; resetChild has fitted it before.
+   mChildTop = F32(top);
+   mScrolling = mExtent.y < top + scrolled->getExtent().y;
+   mElapsed = 0.0f;
 }
 
 void GuiAutoScrollCtrl::onChildAdded(GuiControl* child)
@@ -95,7 +137,7 @@
          mElapsed = waited;
          return;
       }
-      GuiControl* child = mObjects.isEmpty() ? nullptr : dynamic_cast<GuiControl*>(mObjects.first());
+      GuiControl* child = findScrolledChild(mObjects);
       if (!child)
          return;
       // mElapsed stands still during the motion, so the end pause counts on from just under
